When the followed list is replaced, or already holds records at construction, taking its changes sends little or nothing and still marks the list as settled, so the controller silently keeps stale records. Taking changes from such a list should deliver every present record and an empty entry for each told one that is gone. Records that come with a replacement list should also count as arrivals, so removal by name spares them.

takeUnsure() runs when another node takes the place of the followed one. It listens to the new node, sets m_isUnsure and emits changed(). takeChanges() never looks at m_isUnsure: it compares present with m_told only under m_namesMayDiffer, and otherwise puts whatever happens to be in m_changed. setAllTold() then resets m_isUnsure together with the other state, so the one hint that something is missing is lost. The header does say that takeAll() is due for an unsure list, and callers probably check isUnsure() first, but a call to takeChanges() in that state should not lose records without a sign.

Suppose m_told is {#0, #1, #2}, m_changed is empty, m_namesMayDiffer is false, and a replacement list holds #0 and #1. At present takeChanges() puts nothing, m_told stays {#0, #1, #2}, and the list no longer counts as unsure. With the new behaviour #0 and #1 go out with their present content, #2 goes out as an empty node, and m_told becomes {#0, #1}. Similarly, a list that is constructed over #0 and #1 has an empty m_told and puts nothing today, whereas it will put both.

Comparing names alone is not enough here, because #0 in the new list may be a different record from the #0 that the controller has. I therefore add the union of present and m_told to m_changed when the list is unsure, and keep the narrower comparison for a list that was merely touched. Delegating to takeAll() would be shorter, but it is documented to take every record that is there, so the empty entry for #2 would be missing. setAllTold() also has to take names() as the new m_told for an unsure list; adding m_changed to m_told would keep #2 as told after its removal has gone out.

The replacement has a second consequence. removeCalled() is documented to spare records that came in after forgetArrivals(), and m_arrived is probably filled only from insertions heard on the followed node. Records that are already in the new node when takeUnsure() runs were inserted before listen(list), so they are not counted, while names from the old list linger. I rebuild m_arrived from the children of the new list. If forgetArrivals() is called between the creation of the new node and takeUnsure(), those records are still spared; I accept that, because keeping a record is the safer mistake.

For a list that is not unsure, takeChanges() selects the same names as before. Tests should pin down the replacement example including the empty #2, a list with records at construction, and a second takeChanges() that puts nothing. Another test should replace the list after forgetArrivals() and check that removeCalled() leaves a matching record of the new list alone.

@@ -60,6 +60,12 @@
 // What became of the records of the list that was there before, nobody knows.
 void RecordList::takeUnsure(ModuleObject* list) {
     listen(list);
+    // The records that the new list brought along were inserted before anybody listened, so they are
+    // noted as arrivals here. Those of the list before are gone with it.
+    m_arrived.clear();
+    const QList<ModuleObject*> records = list->cmobjs();
+    for (const ModuleObject* record : records)
+        m_arrived.insert(record->name());
     m_isUnsure = true;
     emit changed();
 }
@@ -83,8 +89,13 @@
     emit changed();
 }
 
+// An unsure list goes out whole, together with the told names that are gone; takeAll() leaves those out.
 void RecordList::takeChanges(ModuleObject* target) {
-    if (m_namesMayDiffer) {
+    if (m_isUnsure) {
+        // A record may be another than the told one of its name, so comparing names is not enough.
+        // Example: told {#0,#1,#2} and present {#0,#1} send all three, #2 as an empty node.
+        m_changed += names() + m_told;
+    } else if (m_namesMayDiffer) {
         const QSet<QString> present = names();
         // Names present but not told are new, and names told but absent are gone; both are sent.
         // Example: told {#0,#1} and present {#1,#2} add #0 and #2.
@@ -121,9 +132,10 @@
 }
 
 void RecordList::setAllTold() {
-    // When names may have shifted, the told set becomes what is present; otherwise the changed
-    // names are added to it.
-    m_told = m_namesMayDiffer ? names() : m_told + m_changed;
+    // When names may have shifted or the list is unsure, the told set becomes what is present;
+    // otherwise the changed names are added to it.
+    const bool isRecounted = m_isUnsure || m_namesMayDiffer;
+    m_told = isRecounted ? names() : m_told + m_changed;
     m_changed.clear();
     m_namesMayDiffer = false;
     m_isUnsure = false;
